The zone tests leave several of the headers' promises unchecked. Nothing covers the reversed sign of the Etc/GMT+N names, the name list that bash completion reads, the limit of three suggestions, the error for a name without a zone, or a clock reading that the change to summer time skips. The repeated hour is tried at only one reading, in Paris. Please add cases for these, including half-hour changes, a zone west of Greenwich and a zone that has dropped summer time. A regression here would silently put a user's times an hour or more out.

The headers under zones/ promise more than these tests check. The present cases cover ordinary readings: a zone's two offsets over a year, a reading on a plain January or July day, and a name that is or is not in the list. The statements about awkward inputs have no case, and those are the inputs where an implementation is most likely to go wrong without anyone noticing.

The clearest gap is in the clock readings. The table asks about Paris at 01:59 and at 03:00 on 29 March 2026 and expects 60 and 120. The clocks jump from 02:00 to 03:00 that day, so the readings between those two rows never appeared on a clock. The declaration of ZoneOffsetAtClockTime says that such a reading is taken as the same time after the change, but no row holds it to that.

For 02:30 on 29 March, the present table therefore says nothing: a version that returned 60 would still satisfy the rows on either side. The new rows expect 120 both at 02:00, the first skipped reading, and at 02:30. Testing the first reading as well as one in the middle catches a comparison that is off by one at the start of the gap.

The autumn change has one row, 02:30 on 25 October, which expects 60 because the second showing is wanted. That row cannot tell whether the repeated hour is bounded correctly. I add 01:59, which is shown once and is still 120, then 02:00, which is the first repeated reading and gives 60, and 03:00, which follows the repetition and gives 60. Together they fix both ends of the hour.

Paris moves by a full hour and lies east of Greenwich, so it can hide two kinds of mistake. Lord Howe moves by half an hour: on 5 April 2026 the readings from 01:30 to 02:00 come twice, and on 4 October those from 02:00 to 02:30 are skipped. With 01:15 expected at 660 and 01:45 at 630, an implementation that assumed a sixty-minute overlap would fail at 01:15. The skipped 02:15 in October gives 660.

St John's covers the other side of Greenwich. If a lookup first treats the reading as though it were UTC, the reading falls after the change for an eastern zone but before it for a western one, so a different branch probably decides the answer. The skipped 02:30 on 8 March should give -150 and the repeated 01:30 on 1 November should give -210. I leave Dublin out of these rows, because the database marks its winter as daylight saving time, and which showing counts as standard time there still has to be checked.

The header also says that the rules are those of the reading's own day. Mexico City is a good witness, since it kept summer time until October 2022. Noon on 1 July 2021 gives -300, and noon on the same date in 2026 gives -360. A lookup that applied one year's rules to every reading would get one of the two wrong.

The GMT names come next. ReversedGmtHours exists because the sign in those names counts hours west of Greenwich, so Etc/GMT+5 means -5. A function whose whole purpose is to turn a sign round deserves cases in both directions, and none exist here. I take Etc/GMT+5 and Etc/GMT+12 for the west, Etc/GMT-3 and Etc/GMT-14 for the east, and the short form GMT+5. Etc/GMT, Etc/UTC, UTC+3 and Europe/Paris must give no value. I do not include the +0 spellings, because the comment does not settle them explicitly.

The same convention should hold when the zone database is asked, so the table of yearly offsets gains Etc/GMT+5 with -300 for both clocks and Etc/GMT-14 with 840 for both. That ties the name's arithmetic to what GLib reads. GMT+5 without its prefix also joins the spellings that IsZoneName must refuse, as does Europe on its own: the first has the form of a reversed name but is not in tzdata's list, and the second is only an area.

The bash completion list is a second reader of the same file. kZoneNameListCommand extracts names with sed, while ReadZoneNames does it in C++, and the two could drift apart unnoticed. I considered comparing the command's text with a fixed string, but that would only repeat the constant. Running it and comparing the outcome with ZoneNames() checks what matters: the same names, apart from those containing GMT+ or GMT-.

The command already ends with a redirection of its error output, so redirecting standard output to a file in the test's temporary directory can simply follow it. std::system then runs it and std::ifstream reads the names back, which keeps the test within the standard library and GoogleTest. The file order differs from the sorted order of ZoneNames(), so the output is sorted first. I also require a non-empty result, because two empty lists would otherwise agree. The test needs a shell and sed, which the completion needs anyway.

For suggestions, the promise is at most three of the names that are equally near. Real tzdata names make a poor fixture for this, because their neighbours may change with a release. Four invented names ending in 1 to 4 and a query ending in 5 are each one substitution apart. The declaration does not say which three are chosen, so the test asserts a non-empty answer of no more than three, all taken from the list. An empty list of names must yield no suggestions.

Two smaller promises remain. A list holding only a comment, a rule and a zone's continuation line names no zone, so ReadZoneNames should return nothing. Mars/Olympus has no zone, so both offset functions should throw ZoneLookupError. I check the base class, since that is what callers are told to expect. Without that check, falling back to UTC for an unknown name would look like a valid answer.

Finally, the sweep over every starting month gains St John's, Lord Howe and Kolkata. These add a negative offset that is not a whole hour, a thirty-minute summer time and a zone with one offset, and their values match those in the yearly table. None of this touches the program itself: the existing expectations stay as they are, and the new ones follow from the declarations and the dates of the clock changes. What a failure should tell us is which promise broke, so the new tables print the zone or name concerned.

@@ -3,7 +3,12 @@
 // system's database, at fixed moments so that the answers stay put.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,15 @@
                                       "Pacific/Auckland"}));
 }
 
+// Comments, rules and a zone's later lines name no zone.
+TEST(ZoneNames, AreNoneInAListWithoutZonesOrLinks) {
+  const std::string list =
+      "# version 2025b\n"
+      "R NZ 1974 o - N Su>=1 2s 1 D\n"
+      "12 NZ NZ%sT\n";
+  EXPECT_TRUE(zones::ReadZoneNames(list).empty());
+}
+
 TEST(ZoneNames, ComeFromTheSystemsList) {
   const std::vector<std::string>& names = zones::ZoneNames();
   for (const char* name : {"Asia/Kolkata", "Europe/Paris", "America/St_Johns",
@@ -39,9 +53,53 @@
     EXPECT_TRUE(zones::IsZoneName(name, names)) << name;
   }
   for (const char* name : {"Mars/Olympus", "UTC+3", "/usr/share/zoneinfo/UTC", "posix/UTC",
-                           "europe/paris", "Asia/Kolkata "}) {
+                           "europe/paris", "Asia/Kolkata ", "GMT+5", "Europe"}) {
     EXPECT_FALSE(zones::IsZoneName(name, names)) << name;
   }
+}
+
+// The command for bash reads the list by itself: it must find the same
+// names, but for the GMT+N ones.
+TEST(ZoneNames, AreTheOnesBashIsOfferedButForGmtHours) {
+  const std::string path = testing::TempDir() + "zones_test_bash_names.txt";
+  const std::string command = std::string(zones::kZoneNameListCommand) + " > '" + path + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+
+  std::vector<std::string> offered;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) offered.push_back(line);
+  file.close();
+  std::remove(path.c_str());
+  std::sort(offered.begin(), offered.end());
+
+  std::vector<std::string> expected;
+  for (const std::string& name : zones::ZoneNames()) {
+    if (name.find("GMT+") == std::string::npos && name.find("GMT-") == std::string::npos) {
+      expected.push_back(name);
+    }
+  }
+  EXPECT_FALSE(offered.empty());
+  EXPECT_EQ(offered, expected);
+}
+
+// Their sign counts hours west of Greenwich: Etc/GMT+5 is five hours behind.
+TEST(ZoneNames, WithGmtHoursHaveTheirSignReversed) {
+  struct Case {
+    const char* name;
+    std::optional<int> hours;
+  };
+  const Case cases[] = {
+      {"Etc/GMT+5", -5},
+      {"Etc/GMT+12", -12},
+      {"Etc/GMT-3", 3},
+      {"Etc/GMT-14", 14},
+      {"GMT+5", -5},
+      {"Etc/GMT", std::nullopt},
+      {"Etc/UTC", std::nullopt},
+      {"UTC+3", std::nullopt},
+      {"Europe/Paris", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zones::ReversedGmtHours(c.name), c.hours) << c.name;
 }
 
 TEST(NearestNames, OfferTheNamesAFewEditsAway) {
@@ -59,6 +117,17 @@
       {"lat", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(zones::NearestNames(c.query, names), c.nearest) << c.query;
+}
+
+// Four names are one letter away from the query: three at most are offered.
+TEST(NearestNames, AreAtMostThreeOfThoseEquallyNear) {
+  const std::vector<std::string> names = {"Test/Harbour_1", "Test/Harbour_2", "Test/Harbour_3",
+                                          "Test/Harbour_4"};
+  const std::vector<std::string> nearest = zones::NearestNames("Test/Harbour_5", names);
+  EXPECT_FALSE(nearest.empty());
+  EXPECT_LE(nearest.size(), 3u);
+  for (const std::string& name : nearest) EXPECT_TRUE(zones::IsZoneName(name, names)) << name;
+  EXPECT_TRUE(zones::NearestNames("Test/Harbour_5", {}).empty());
 }
 
 // From the start of 2026.
@@ -85,6 +154,9 @@
       {"Africa/Casablanca", {60, 0}},
       {"Atlantic/Reykjavik", {0, 0}},
       {"Pacific/Kiritimati", {840, 840}},
+      // The sign in these names is the opposite of the offset's.
+      {"Etc/GMT+5", {-300, -300}},
+      {"Etc/GMT-14", {840, 840}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zones::ZoneOffsetsOf(c.name, kFrom), c.offsets) << c.name;
@@ -108,6 +180,9 @@
       {"Europe/Paris", {60, 120}},
       {"America/New_York", {-300, -240}},
       {"Australia/Sydney", {600, 660}},
+      {"Australia/Lord_Howe", {630, 660}},
+      {"America/St_Johns", {-210, -150}},
+      {"Asia/Kolkata", {330, 330}},
   };
   for (const Case& c : cases) {
     for (int y = 2026; y <= 2030; y += 4) {
@@ -128,6 +203,12 @@
   EXPECT_EQ(zones::ZoneOffsetsOf("America/Mexico_City", kFrom), (zones::ZoneOffsets{-360, -360}));
 }
 
+TEST(ZoneOffsets, AreRefusedForANameWithoutAZone) {
+  const std::chrono::local_seconds noon = std::chrono::local_days{2026y / 1 / 15} + 12h;
+  EXPECT_THROW(zones::ZoneOffsetsOf("Mars/Olympus", kFrom), zones::ZoneLookupError);
+  EXPECT_THROW(zones::ZoneOffsetAtClockTime("Mars/Olympus", noon), zones::ZoneLookupError);
+}
+
 // A clock reading is placed by the zone's rules for its own day, the clocks'
 // changes included: Paris in 2026 went to summer time at 02:00 on 29 March
 // and back at 03:00 on 25 October.
@@ -144,11 +225,29 @@
       {"Europe/Paris", local_days{2026y / 7 / 1} + 12h, 120},
       {"Europe/Paris", local_days{2026y / 3 / 29} + 1h + 59min, 60},
       {"Europe/Paris", local_days{2026y / 3 / 29} + 3h, 120},
+      // A reading the clocks skipped is one of the time after the change.
+      {"Europe/Paris", local_days{2026y / 3 / 29} + 2h, 120},
+      {"Europe/Paris", local_days{2026y / 3 / 29} + 2h + 30min, 120},
+      // Of the hour shown twice, the second; the minute before it is shown once.
+      {"Europe/Paris", local_days{2026y / 10 / 25} + 1h + 59min, 120},
+      {"Europe/Paris", local_days{2026y / 10 / 25} + 2h, 60},
       {"Europe/Paris", local_days{2026y / 10 / 25} + 2h + 30min, 60},
+      {"Europe/Paris", local_days{2026y / 10 / 25} + 3h, 60},
       {"Australia/Lord_Howe", local_days{2026y / 1 / 15} + 12h, 660},
       {"Australia/Lord_Howe", local_days{2026y / 7 / 1} + 12h, 630},
       {"Asia/Kathmandu", local_days{2026y / 7 / 1} + 12h, 345},
       {"America/St_Johns", local_days{2026y / 1 / 15} + 12h, -210},
+      // Half an hour's change: 01:30 to 02:00 on 5 April is shown twice,
+      // 02:00 to 02:30 on 4 October skipped.
+      {"Australia/Lord_Howe", local_days{2026y / 4 / 5} + 1h + 15min, 660},
+      {"Australia/Lord_Howe", local_days{2026y / 4 / 5} + 1h + 45min, 630},
+      {"Australia/Lord_Howe", local_days{2026y / 10 / 4} + 2h + 15min, 660},
+      // The same two changes west of Greenwich.
+      {"America/St_Johns", local_days{2026y / 3 / 8} + 2h + 30min, -150},
+      {"America/St_Johns", local_days{2026y / 11 / 1} + 1h + 30min, -210},
+      // One date, before and after the zone gave up summer time.
+      {"America/Mexico_City", local_days{2021y / 7 / 1} + 12h, -300},
+      {"America/Mexico_City", local_days{2026y / 7 / 1} + 12h, -360},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zones::ZoneOffsetAtClockTime(c.name, c.clock), c.minutes)
